The program tests mostly check that an instrument is present in the socket folder, and rarely which instrument answers. There is no check of two differently named instruments serving from the same folder, so a mix-up between them would go unnoticed. I want a test in which two live instruments are both listed, each answers with its own variant, and making one busy, unplugged or stopped leaves the other reachable. The instrument that survives a refused namesake, and the one restarted after a kill, should also prove their firmware and variant, because being listed or opened does not show that they serve correctly.

The virtual instrument is found through a folder of sockets, and a folder exists to hold more than one. The interesting property is therefore that a path leads to the right process and that one process does not disturb its neighbours. The present checks establish less than that. They confirm that a device is listed and can be opened, and in one place they ask it for its firmware version and variant.

That one place is in ServesFindsAndStops. It opens the socket in query mode, sends the version request, expects two bytes that combine to 504, sends the variant request, expects a first byte of 2, and closes the device. This is exactly the proof of identity I need elsewhere, but it is written out inline, with its setup packets tied to that test. Any other test that wants the same assurance has to repeat about a dozen lines.

The weaker checks sit in the test that kills an instrument. After the second instrument of the same name exits with status 1, the test lists the devices and expects a count of one. After the restart it expects a count of one again and a successful query open. In both cases the instrument is started with firmware 504 and variant 0, yet nobody asks it for those values at these points.

Two differently named instruments need their own test. With a single live instrument, a backend that resolved every path to the same socket would pass, because there is only one socket to reach. With two, the same fault gives a wrong answer. I start one called desk with variant 2 on row 3, and one called keys with variant 0 and no row option. Both report firmware 504, so the variant is the value that tells them apart.

For the identity check I introduce ExpectIdentity, which takes the backend, the socket path and the expected firmware and variant. It opens the device for queries, makes both requests, and lets the device close when the function returns. It owns the device because the open is exclusive: a device left open would make the next open of the same instrument answer Busy.

I considered returning the two numbers to the caller and comparing them there. That would need a way to report a failed open as well, and every caller would end up writing the same comparisons. Checking inside the function keeps the comments on the setup packet beside the packet they explain. The drawback is that a failure points at a line in the helper, so SCOPED_TRACE adds the socket path, which names the instrument that went wrong.

A fatal assertion inside a helper only leaves that helper. In ServesFindsAndStops, the inline assertions end the whole test when the open or a request fails, and I want to keep that, because the bulk exchange that follows makes no sense without a working device. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The other calls can go on after a failure, since what comes after them still gives a meaningful result.

The variable named device stays declared where it is in that test, before the recorder. The code after this point opens the same variable for data, so its declaration must not move into the helper along with the query checks. The helper has a device of its own, and it is closed before the data open takes place, just as the reset does today.

The variant check deserves some care about what it compares. Today it looks at the first byte and does not check the length of that answer, so I keep it that way and claim nothing new about the second byte. Reusing one answer buffer for both requests also helps. After 504 arrives as F8 01, the first byte holds 0xF8, so an expected variant of 0 cannot be met by a request that succeeds without delivering any data.

For the listing I add ListedSockets, which returns the listed paths in sorted order. The backend lists row by row, so desk on row 3 need not come before keys, and the order is not what this test is about. Sorting lets me compare with a fixed pair, because desk precedes keys by name. The function starts from an empty vector, so a listing that fails to fill it shows up as missing paths and does not need a separate check of the result code.

The sequence then follows commands whose confirmations are already familiar in this program. With "busy on" sent to desk, opening desk must answer Busy while keys still identifies itself as 504 and 0. With "unplug" sent to desk, the list must hold keys alone, and after "plug" it must hold both again. I read each confirming line before looking, because otherwise the check could run ahead of the change of state. I do not ask desk for its identity after it goes busy, since nothing in the test makes it free again.

Finally desk quits with status 0, and only keys may remain in the list. Asking keys for its identity once more shows that the exit of one process does not take away or damage the socket of the other. Then keys quits too and must also exit with status 0.

Two examples show the gain. Suppose opening desk's path reached keys. The variant request would return 0 where ExpectIdentity wants 2, and the trace would name desk's socket. Now suppose the refused namesake left the survivor listed but unable to answer. The present count is still 1 and passes, whereas the identity check fails at the open or at the first request. In a healthy run the survivor and the restarted instrument both give 504 and 0, so both checks pass.

The rest is small. Sorting needs the algorithm header, and the opening comment should mention that one test runs two instruments side by side. The query open after the restart becomes part of the identity check, which demands the same success before it asks anything, so no assurance is lost there. I keep the count checks next to the new calls, because a count catches a surplus device, which an identity check on one path cannot do.

@@ -4,7 +4,8 @@
  * ready line first, and only then lets the virtual backend look for the socket in the same
  * temporary folder. Through the opened device go control requests and bulk frames, and a recorder
  * tells when a bulk read has filled the buffer. Commands go in as lines and signals end the
- * program the hard way. Exit status 0 is an orderly end, 1 a name already in use, 2 refused
+ * program the hard way. One test runs two instruments side by side in the same folder and tells
+ * them apart by what they answer. Exit status 0 is an orderly end, 1 a name already in use, 2 refused
  * options.
  */
 #include "common/ChildProgram.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -39,25 +41,13 @@
     explicit CProgram(const std::vector<std::string>& arguments) : CChildProgram(VELLORIA_VI_PROGRAM, arguments) {}
 };
 
-TEST(VirtualInstrumentProgram, ServesFindsAndStops)
-{
-    CTempDir dir;
-    CProgram program({"--dir", dir.Path().string(), "--name", "desk", "--model", "35", "--firmware", "504", "--variant",
-                      "2", "--max-message", "16384", "--row", "3"});
-    // With --row 3 the file name gains ".row3" before ".sock"; the tests that leave the option out
-    // expect just the name and ".sock".
-    const std::string socket = dir.Path().string() + "/desk.row3.sock";
-    ASSERT_EQ(program.ReadLine(), "ready " + socket);
-
-    auto backend = CreateVirtualUsbBackend(dir.Path().string());
-    std::vector<SUsbDevicePath> devices;
-    ASSERT_EQ(backend->Enumerate(devices), EUsbResult::Success);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, socket);
-    EXPECT_EQ(devices[0].row, EUsbInterfaceRow::SecondModel);
-
-    std::unique_ptr<IUsbDevice> device;
-    ASSERT_EQ(backend->Open(socket, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
+// Opens the instrument behind a socket for queries, checks that it answers with the firmware and
+// the variant it was started with, and closes it again.
+void ExpectIdentity(IUsbBackend& backend, const std::string& socket, int firmware, int variant)
+{
+    SCOPED_TRACE(socket);
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(backend.Open(socket, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
     // A USB setup packet: 0xC0 is a vendor request to the device with data coming back, 4 is the
     // request, and the last two bytes are the wanted length, low byte first. The answer has the
     // same byte order, so 504, which is 0x01F8, arrives as F8 01.
@@ -66,11 +56,44 @@
     size_t length = 0;
     ASSERT_EQ(device->ControlTransfer(versionRequest, answer, 2, length, 1000), EUsbResult::Success);
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(answer[0] | (answer[1] << 8), 504);
+    EXPECT_EQ(answer[0] | (answer[1] << 8), firmware);
     const uint8_t variantRequest[8] = {0xC0, 0, 0, 0, 0, 0, 2, 0};
     ASSERT_EQ(device->ControlTransfer(variantRequest, answer, 2, length, 1000), EUsbResult::Success);
-    EXPECT_EQ(answer[0], 2);
-    device.reset();
+    EXPECT_EQ(answer[0], variant);
+}
+
+// The paths the backend lists, sorted by name because the backend goes row by row. The list
+// starts empty, so a listing that fails shows as missing paths.
+std::vector<std::string> ListedSockets(IUsbBackend& backend)
+{
+    std::vector<SUsbDevicePath> devices;
+    backend.Enumerate(devices);
+    std::vector<std::string> sockets;
+    for (const SUsbDevicePath& device : devices)
+        sockets.push_back(device.path);
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+TEST(VirtualInstrumentProgram, ServesFindsAndStops)
+{
+    CTempDir dir;
+    CProgram program({"--dir", dir.Path().string(), "--name", "desk", "--model", "35", "--firmware", "504", "--variant",
+                      "2", "--max-message", "16384", "--row", "3"});
+    // With --row 3 the file name gains ".row3" before ".sock"; the tests that leave the option out
+    // expect just the name and ".sock".
+    const std::string socket = dir.Path().string() + "/desk.row3.sock";
+    ASSERT_EQ(program.ReadLine(), "ready " + socket);
+
+    auto backend = CreateVirtualUsbBackend(dir.Path().string());
+    std::vector<SUsbDevicePath> devices;
+    ASSERT_EQ(backend->Enumerate(devices), EUsbResult::Success);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, socket);
+    EXPECT_EQ(devices[0].row, EUsbInterfaceRow::SecondModel);
+
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(*backend, socket, 504, 2));
 
     // The program speaks the firmware's protocols: the control protocol answers its table.
     UsbTest::CDataRecorder recorder;
@@ -115,6 +138,50 @@
     EXPECT_EQ(program.Wait(), 0);
     backend->Enumerate(devices);
     EXPECT_TRUE(devices.empty());
+}
+
+// Two instruments of different names serve from one folder, and what happens to one of them does
+// not touch the other.
+TEST(VirtualInstrumentProgram, TwoInstrumentsShareAFolderAndStayApart)
+{
+    CTempDir dir;
+    const std::string folder = dir.Path().string();
+    // The firmware is the same, so the variant is what tells the two apart.
+    CProgram desk({"--dir", folder, "--name", "desk", "--model", "35", "--firmware", "504", "--variant", "2",
+                   "--max-message", "16384", "--row", "3"});
+    CProgram keys({"--dir", folder, "--name", "keys", "--model", "7", "--firmware", "504", "--variant", "0",
+                   "--max-message", "16384", "--flash", folder + "/flash"});
+    const std::string deskSocket = folder + "/desk.row3.sock";
+    const std::string keysSocket = folder + "/keys.sock";
+    ASSERT_EQ(desk.ReadLine(), "ready " + deskSocket);
+    ASSERT_EQ(keys.ReadLine(), "ready " + keysSocket);
+    const std::vector<std::string> both{deskSocket, keysSocket};
+    const std::vector<std::string> keysOnly{keysSocket};
+
+    auto backend = CreateVirtualUsbBackend(folder);
+    EXPECT_EQ(ListedSockets(*backend), both);
+    ExpectIdentity(*backend, deskSocket, 504, 2);
+    ExpectIdentity(*backend, keysSocket, 504, 0);
+
+    desk.Command("busy on");
+    EXPECT_EQ(desk.ReadLine(), "ok busy");
+    std::unique_ptr<IUsbDevice> device;
+    EXPECT_EQ(backend->Open(deskSocket, EUsbOpenMode::Query, nullptr, device), EUsbResult::Busy);
+    ExpectIdentity(*backend, keysSocket, 504, 0);
+
+    desk.Command("unplug");
+    EXPECT_EQ(desk.ReadLine(), "ok unplug");
+    EXPECT_EQ(ListedSockets(*backend), keysOnly);
+    desk.Command("plug");
+    EXPECT_EQ(desk.ReadLine(), "ok plug");
+    EXPECT_EQ(ListedSockets(*backend), both);
+
+    desk.Command("quit");
+    EXPECT_EQ(desk.Wait(), 0);
+    EXPECT_EQ(ListedSockets(*backend), keysOnly);
+    ExpectIdentity(*backend, keysSocket, 504, 0);
+    keys.Command("quit");
+    EXPECT_EQ(keys.Wait(), 0);
 }
 
 TEST(VirtualInstrumentProgram, StopsOnTerminationAndRefusesBadOptions)
@@ -249,6 +316,8 @@
         EXPECT_EQ(twin.Wait(), 1);
         backend->Enumerate(devices);
         EXPECT_EQ(devices.size(), 1u);
+        // Being listed is not enough: the live one must still answer as itself.
+        ExpectIdentity(*backend, socket, 504, 0);
         // SIGKILL cannot be caught, so the program gets no chance to remove its socket. Waiting
         // for it makes sure that it is gone before the leftovers are examined.
         program.Signal(SIGKILL);
@@ -276,8 +345,7 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     backend->Enumerate(devices);
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(backend->Open(socket, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
-    device.reset();
+    ExpectIdentity(*backend, socket, 504, 0);
     again.Command("quit");
     EXPECT_EQ(again.Wait(), 0);
 }
